The status tests leave the published file thinly covered. Its content is checked only after a scan that succeeded, although a monitoring check needs it most after one that failed. The text round trip looks at a few fields one by one, so a field dropped by both writer and reader would pass unnoticed. Saving and loading also need tests of their own: missing directories, replacing an older file, a save that fails for lack of room, a missing file, a directory in place of the file, and the 64 KiB limit. No existing check may get weaker.

The published status exists for another process, a monitoring check that reads a file and decides whether the polling is healthy. The test of publication reads that file back after a successful scan at kStart plus 3 seconds, sees one pending message and a session that is logged on, and ends there. What the file says after a scan that fails is the more interesting case for a monitor, and the test stops just short of it.

The text test has a gap of a different kind. It fills a status, turns it into text, reads it back and compares the two texts. Its own comment admits the limit: a field missing from both texts goes unnoticed, so some fields are also read one by one. Those are ScanError, NextScanDue, Stalled and StalledNote, which is four of the sixteen fields it fills.

ScanSkipped shows what that means in practice. The test sets it to 3. Suppose a later change loses its key in both ToText and FromText. The first text has no such key, the status read back holds 0, and its text has no such key either. The texts are equal, none of the four single checks looks at ScanSkipped, and the present test passes. With a direct check the value 0 is compared with 3 and the test fails, naming the field.

The remedy is to check all sixteen fields directly. I want the same filled status and the same field checks for the file on disk, so I move the construction into a function, FilledStatus, and put the checks into a second one, ExpectFilled. Writing the values out twice in two tests would be simpler to start with, but the copies would drift apart as soon as a field is added. The comparison of the two texts stays in the text test, because it also covers whatever the field checks do not spell out.

Every value in FilledStatus differs from the one a new status has: numbers are not 0, stamps are not null, texts are not empty, the outcome is kFailed and LoggedOn is true. That property now matters more than before, because a field that falls back to its default must always be visible. I state it in the comment above the function, so that whoever adds a field keeps to it.

ScanError is the one field that does not come back as it went in. The value set contains a carriage return and a line feed, and each becomes a blank, so the expected text has two spaces before BYE. ExpectFilled therefore expects the form after the round trip and not the raw input, and its comment says that it is meant for a status that went through the published form. The check on StalledNote now compares with the literal text instead of the source object, which is just as strict.

For the failed scan I extend the existing publication test instead of writing a new one. It already has a file that records a success at 3 seconds, and the point is that the failure replaces this file while keeping that success. A separate test would have to repeat the whole sequence to reach the same state.

The order of the steps matters here. While a message is pending the session stays logged on, as the last check of the present lines shows, and a session that is still open probably would not notice that the providers file names another store. So the test first takes the message with GetMessage, which leaves nothing pending, and only then calls BlockTheStore. The next forced scan then has to open the store again and fails.

The clock moves one second before that scan, so the expected instants stay apart. The file must then give 4 seconds for ScanStarted, LastErrorTime and Updated, but still 3 seconds for LastSuccess. If the file were not rewritten, it would still say kSucceeded and 3 seconds for ScanStarted and Updated. If the failure overwrote the last success, LastSuccess would say 4 or be null. I only require ScanError not to be empty, since its wording belongs to the mail session and not to the status.

Save and Load deserve tests without a manager. Their documented contract is that Save makes missing directories with mode 0700, replaces the file atomically and leaves the old one when it fails, and that Load tells a missing file from one it cannot use. A scan reaches only the pleasant part of that. These tests still use the fixture, because it provides a fresh folder in root_, but they create no PyloManager.

The first of them saves below two directories that do not exist, checks the mode of both, loads the file and applies ExpectFilled. Then it saves a new, empty status to the same path and loads into the same object. The result must equal a new status, which shows that nothing of the earlier file or of the earlier object survives the second round.

For a failing save I use WithNoRoomForFiles, which the shared test header offers and which sets the file size limit to 0 for the duration of one call. Removing write permission from a directory would be the obvious alternative, but it has no effect when the tests run as root. After the failed save the file must still load and still hold every value of FilledStatus, which is stronger than checking that it exists.

On the loading side the object passed in is filled beforehand, because a reader that returned kFailed but left old values in place could mislead its caller. The fixture gets a small helper, ExpectNothingLoaded, that checks both the result and that the status is new again. A path without a file must give kMissing, and the folder root_ itself must give kFailed, since it is not a regular file.

The size limit needs both sides, or an error by one byte passes. The text starts with the line pending=12 and is filled up with # characters to exactly 65536 bytes. The filler has no equals sign, so it is passed over, the result is kRead and Pending is 12. One more # makes 65537 bytes, which is larger than 64 KiB, and the result must be kFailed with Pending back at 0. Nothing in the program changes with this. The comments at the top of the tests only need to mention the new file cases.

@@ -1,5 +1,6 @@
 // The manager's status: what Status() says after scans that went right and
-// wrong, the published file, and its text form.
+// wrong, the published file, its text form, and how the file is saved and
+// loaded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,10 +19,55 @@
 // Follows one manager's status through scans that succeed and fail, then checks the published
 // file, the text form and the file's path. The clock stands at kStart and is moved by hand, so
 // expected times are exact sums and not ranges. Status() is called again after each step, and the
-// results are kept apart to show what moved and what stayed. The text and path tests need no
-// manager and no scan.
+// results are kept apart to show what moved and what stayed. The text, path and file tests need no
+// manager and no scan; the file tests use only the fixture's fresh folder.
 constexpr std::int64_t kSecond = 10000000;
 constexpr std::int64_t kStart = 638000000000000000;
+
+// A status whose every field differs from that of a new status, so that a lost field shows.
+PyloStatus FilledStatus() {
+    PyloStatus status;
+    status.ScanStarted() = ETimeStamp::FromTicks(kStart);
+    status.ScanEnded() = ETimeStamp::FromTicks(kStart + 2);
+    status.ScanOutcome() = PyloStatus::kFailed;
+    // Each entry takes one line, so the carriage return and line feed become a space each, which
+    // gives the two spaces expected below. The equals sign in the value survives, because a line
+    // is split at its first one.
+    status.ScanError() = "imap.example.org:993: the server said\r\nBYE = gone";
+    status.ScanSkipped() = 3;
+    status.LastSuccess() = ETimeStamp::FromTicks(kStart - 9);
+    status.LastError() = "no route";
+    status.LastErrorTime() = ETimeStamp::FromTicks(kStart + 1);
+    status.Pending() = 4;
+    status.Discarded() = 5;
+    status.Stalled() = 2;
+    status.StalledNote() = "\"ORXMsg :orders\", 3 of 9 parts, since 2026-12-01";
+    status.NextScanDue() = ETimeStamp::FromTicks(-7);
+    status.CheckTime() = 4294967295u;
+    status.LoggedOn() = true;
+    status.Updated() = ETimeStamp::FromTicks(kStart + 3);
+    return status;
+}
+
+// Expects each field of FilledStatus() as it is after a way through the published form.
+void ExpectFilled(const PyloStatus& status) {
+    EXPECT_EQ(status.ScanStarted().Ticks(), kStart);
+    EXPECT_EQ(status.ScanEnded().Ticks(), kStart + 2);
+    EXPECT_EQ(status.ScanOutcome(), PyloStatus::kFailed);
+    EXPECT_EQ(Str(status.ScanError()), "imap.example.org:993: the server said  BYE = gone");
+    EXPECT_EQ(status.ScanSkipped(), 3u);
+    EXPECT_EQ(status.LastSuccess().Ticks(), kStart - 9);
+    EXPECT_EQ(Str(status.LastError()), "no route");
+    EXPECT_EQ(status.LastErrorTime().Ticks(), kStart + 1);
+    EXPECT_EQ(status.Pending(), 4u);
+    EXPECT_EQ(status.Discarded(), 5u);
+    EXPECT_EQ(status.Stalled(), 2u);
+    EXPECT_EQ(Str(status.StalledNote()), "\"ORXMsg :orders\", 3 of 9 parts, since 2026-12-01");
+    EXPECT_EQ(status.NextScanDue().Ticks(), -7);
+    EXPECT_EQ(status.CheckTime(), 4294967295u);
+    EXPECT_TRUE(status.LoggedOn());
+    EXPECT_EQ(status.Updated().Ticks(), kStart + 3);
+}
 
 class PyloManagerStatus : public ManagerTest {
 protected:
@@ -30,6 +76,13 @@
         // begins.
         ManagerTest::SetUp();
         ManagerClock::Set(ETimeStamp::FromTicks(kStart));
+    }
+
+    // Loads path into a status that holds other values; expects result and a new status.
+    void ExpectNothingLoaded(const std::string& path, PyloStatus::LoadResult result) {
+        PyloStatus status = FilledStatus();
+        EXPECT_EQ(PyloStatus::Load(Text(path), status), result) << path;
+        EXPECT_EQ(status.ToText(), PyloStatus().ToText()) << path;
     }
 
     // Makes the default provider's store unusable: it lies below a file.
@@ -143,37 +196,32 @@
     EXPECT_EQ(published.Updated().Ticks(), kStart + 3 * kSecond);
     EXPECT_EQ(published.Pending(), 1u);
     EXPECT_TRUE(published.LoggedOn());
+
+    // A scan that fails is published too, and the file keeps the last success. The message is
+    // taken first: with nothing pending, the next scan has to open the store again.
+    PyloMsg msg;
+    ASSERT_TRUE(manager.GetMessage(msg));
+    BlockTheStore();
+    ManagerClock::Advance(kSecond);
+    EXPECT_FALSE(manager.ParseIncoming(true));
+    ASSERT_EQ(PyloStatus::Load(path, published), PyloStatus::LoadResult::kRead);
+    EXPECT_EQ(published.ScanOutcome(), PyloStatus::kFailed);
+    EXPECT_FALSE(published.ScanError().IsEmpty());
+    EXPECT_EQ(published.ScanStarted().Ticks(), kStart + 4 * kSecond);
+    EXPECT_EQ(published.LastErrorTime().Ticks(), kStart + 4 * kSecond);
+    EXPECT_EQ(published.Updated().Ticks(), kStart + 4 * kSecond);
+    EXPECT_EQ(published.LastSuccess().Ticks(), kStart + 3 * kSecond);
+    EXPECT_EQ(published.Pending(), 0u);
+    EXPECT_FALSE(published.LoggedOn());
 }
 
 TEST(PyloStatusText, ReadsBackWhatItWritesAndPassesOverTheRest) {
-    PyloStatus status;
-    status.ScanStarted() = ETimeStamp::FromTicks(kStart);
-    status.ScanEnded() = ETimeStamp::FromTicks(kStart + 2);
-    status.ScanOutcome() = PyloStatus::kFailed;
-    // Each entry takes one line, so the carriage return and line feed become a space each, which
-    // gives the two spaces expected below. The equals sign in the value survives, because a line
-    // is split at its first one.
-    status.ScanError() = "imap.example.org:993: the server said\r\nBYE = gone";
-    status.ScanSkipped() = 3;
-    status.LastSuccess() = ETimeStamp::FromTicks(kStart - 9);
-    status.LastError() = "no route";
-    status.LastErrorTime() = ETimeStamp::FromTicks(kStart + 1);
-    status.Pending() = 4;
-    status.Discarded() = 5;
-    status.Stalled() = 2;
-    status.StalledNote() = "\"ORXMsg :orders\", 3 of 9 parts, since 2026-12-01";
-    status.NextScanDue() = ETimeStamp::FromTicks(-7);
-    status.CheckTime() = 4294967295u;
-    status.LoggedOn() = true;
-    status.Updated() = ETimeStamp::FromTicks(kStart + 3);
+    const PyloStatus status = FilledStatus();
     const PyloStatus back = PyloStatus::FromText(status.ToText());
     // Comparing the texts covers each field that is written, but a field missing from both would
-    // go unnoticed, so some are also read one by one.
+    // go unnoticed, so each one is also read by itself.
     EXPECT_EQ(back.ToText(), status.ToText());
-    EXPECT_EQ(Str(back.ScanError()), "imap.example.org:993: the server said  BYE = gone");
-    EXPECT_EQ(back.NextScanDue().Ticks(), -7);
-    EXPECT_EQ(back.Stalled(), 2u);
-    EXPECT_EQ(Str(back.StalledNote()), Str(status.StalledNote()));
+    ExpectFilled(back);
 
     // Lines without an equals sign and unknown keys are passed over. The values x, -1 and outcome
     // 7 are rejected, and 99999999999 is above the 32-bit limit of 4294967295, so it gives 0 and
@@ -186,6 +234,52 @@
     EXPECT_EQ(odd.ScanOutcome(), PyloStatus::kNone);
     EXPECT_EQ(odd.CheckTime(), 0u);
     EXPECT_TRUE(odd.LoggedOn());
+}
+
+TEST_F(PyloManagerStatus, SavesIntoMissingDirectoriesAndReplacesTheOldFile) {
+    const std::string folder = root_ + "/fresh";
+    const Chaine path = Text(folder + "/status/one.status");
+    ASSERT_TRUE(FilledStatus().Save(path));
+    for (const std::string& made : {folder, folder + "/status"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    }
+    PyloStatus back;
+    ASSERT_EQ(PyloStatus::Load(path, back), PyloStatus::LoadResult::kRead);
+    ExpectFilled(back);
+
+    // Nothing of the first status is left, neither in the file nor in the object loaded into.
+    ASSERT_TRUE(PyloStatus().Save(path));
+    ASSERT_EQ(PyloStatus::Load(path, back), PyloStatus::LoadResult::kRead);
+    EXPECT_EQ(back.ToText(), PyloStatus().ToText());
+}
+
+TEST_F(PyloManagerStatus, KeepsTheOldFileWhenThereIsNoRoomForANewOne) {
+    const Chaine path = Text(root_ + "/one.status");
+    ASSERT_TRUE(FilledStatus().Save(path));
+    EXPECT_FALSE(WithNoRoomForFiles([&] { return PyloStatus().Save(path); }));
+    PyloStatus back;
+    ASSERT_EQ(PyloStatus::Load(path, back), PyloStatus::LoadResult::kRead);
+    ExpectFilled(back);
+}
+
+TEST_F(PyloManagerStatus, TellsAMissingFileFromOneItCannotLoad) {
+    ExpectNothingLoaded(root_ + "/none.status", PyloStatus::LoadResult::kMissing);
+    // A directory is not a regular file.
+    ExpectNothingLoaded(root_, PyloStatus::LoadResult::kFailed);
+
+    // 64 KiB are still read, one byte more is not. The filler has no equals sign and is passed
+    // over.
+    const std::string file = root_ + "/large.status";
+    std::string text = "pending=12\n";
+    text.resize(64 * 1024, '#');
+    WriteFile(file, text);
+    PyloStatus status;
+    ASSERT_EQ(PyloStatus::Load(Text(file), status), PyloStatus::LoadResult::kRead);
+    EXPECT_EQ(status.Pending(), 12u);
+    WriteFile(file, text + "#");
+    ExpectNothingLoaded(file, PyloStatus::LoadResult::kFailed);
 }
 
 TEST(PyloStatusPath, KeepsEverySectionInsideTheStatusDirectory) {
